With caching switched off, TCTBinDebugScanner still decodes the complete entry list into memory for every lookup, and the constructor stores each list as well just to check it. The lookup also ignores whether the addresses ascend, so it never stops early. A scanner created without caching should hold no decoded entries, neither while it is checked nor while it is queried. A lookup in an ascending list should end as soon as the answer is certain. Results, validity checks and the caching mode must stay as they are, including for lists whose addresses step back.

The scanner has a cacheData_ switch, and turning it off should buy a smaller memory footprint. The present code gives very little of that. When cacheData_ is false, cached() sees that the flag is off, calls decodeList and fills cache_[list] again on every query. The entries then stay in the vector until the next query of the same list overwrites them. After one query of each list, an uncached scanner holds the same four decoded lists as a cached one, and it has paid for a decoding pass each time.

The constructor has a milder form of the same problem. It has to go through every list, because a list without its end marker makes the data invalid. Without caching it does so by decoding into a scratch vector, which nobody reads afterwards. The vector grows to the size of the longest list only so that decodeList has somewhere to put the entries.

The third weakness is the ascending_ flag. The constructor computes it from cache_[list], which is empty when caching is off, so std::is_sorted returns true for any list, even one that steps back. The comment there admits that the flag says nothing in that mode, and lastAtOrBelow has to test cacheData_ before trusting it. An uncached lookup therefore cannot tell an ordered list from an unordered one and always handles the complete list.

All three come from one fact: the only way to go through a packed list is decodeList, and decodeList can only deliver a vector. The running sums need nothing but the previous sum, so the entries can just as well be looked at one at a time. I separate the two concerns. A function template, walkList, steps through the list and hands each running sum to a callback, and the callback decides whether to store it, compare it or stop.

The simplest alternative is to clear cache_[list] after each uncached query. That returns the entries, but not necessarily the vector's capacity, and the full decoding and the allocation on a first query remain. Another is to decode into a local vector inside lastAtOrBelow, which frees the memory but allocates on every call. Neither allows an early stop, so I prefer to walk the packed bytes directly.

I also consider decoding cached lists only on their first query, since the constructor could validate them by walking. I decide against it. Today the constructor prepares the cached lists, and a lookup merely reads them. Decoding later would move the allocation into a lookup, which is an unwelcome moment in crash reporting, and would make a first lookup modify the object. So the caching branch keeps decodeList, cacheBuilt_ and std::is_sorted.

The declarations of the class stay as they are, so walkList lives in the anonymous namespace and cannot call the private readValue itself. I pass it a small lambda that forwards to readValue, which keeps the reading of single values in one place. The number of fields per entry is now needed at three call sites, so it moves into a table, kListFields, indexed by list. A static_assert in the constructor ties the table's length to ListCount; the order still has to match the enum, with three fields for Symbols and two for the others.

The return value of walkList needs care, because a walk can finish in three ways. It returns false if a value cannot be read, and true if it meets the end marker or if the callback stops it. The constructor's callback never stops, so there true means that the end marker was found, which is exactly the present validity rule. The end marker must still be tested before the other fields are read, since it stands alone in the address field.

Take an uncached list with the deltas (16, 1) and (8, 2), followed by the end marker, and a query for offset 20. The present lines decode both entries, (16, 1) and (24, 3), into cache_ and search from the end: 24 is above 20, 16 is not, so the result is (16, 1). Under the new lines the constructor has recorded that the list ascends. The lookup remembers (16, 1), sees 24, which is above 20, and stops there with the same result. It stores no list and does not read the end marker.

Now add a third delta, (0xFFFFFFFF, 1). The sums wrap at 32 bits, so the entries are (16, 1), (24, 3) and (23, 4). For offset 23 the search from the end finds (23, 4) at once. The walk remembers (16, 1) and passes over 24. Because the constructor has marked this list as not ascending, it goes on and replaces the remembered entry with (23, 4). Had it relied on the flag as it is computed today, it would have stopped at 24 and returned (16, 1). The early stop is therefore only safe together with a correct flag for uncached lists.

Equal addresses need attention as well. The constructor counts them as ascending in both modes, and the walk stops only at an address strictly above the offset, so each further entry at the same address replaces the previous one. This matches std::upper_bound followed by a step back, and also the search from the end. If the first address of an ascending list is already above the offset, the walk stops at once, found stays false, and the caller's entry is left untouched, as it is now.

The remaining code becomes simpler. In lastAtOrBelow the uncached case returns before cached() is called, so the binary search depends on ascending_ alone, and cached() no longer needs to look at cacheData_. The backward loop is left for cached lists whose addresses step back. The opening comment says that even lookups change the object; that stops being true for uncached ones, so it has to be rewritten.

For callers the answers stay the same. The tool that builds a scanner merely to ask IsValid() uses the default, which is caching, so it goes through decodeList as before. What changes is cost: uncached construction and queries no longer build vectors, and a query near the start of an ascending list ends after a few entries. A query near the end, or any query in an unordered list, still reads up to the end marker, which is the price of not caching.

A test should build scanners with and without caching from the same data and compare results across a range of offsets: below the first address, exactly on an address, between two addresses and above the last one. It should include a list with a repeated address and one that steps back, because a wrong early stop would show there. A list without its end marker should make IsValid() false in both modes. The symbol list deserves its own comparison with known entries, as it is the one with three fields and would reveal a wrong order in kListFields, which both modes share.

@@ -1,9 +1,10 @@
 /*
  * Decodes JCL debug data held in memory and finds the unit, symbol, line or source name entry that
  * covers a code offset. The constructor checks the header, the checksum and the lists before any
- * query can succeed. The queries share lastAtOrBelow, which gets its entries from cached(); NameAt
- * and SymbolName then turn the references in an entry into text. Without caching, a query decodes
- * its list again into cache_, so even lookups change the object.
+ * query can succeed. The queries share lastAtOrBelow, which searches the decoded entries from
+ * cached(); NameAt and SymbolName then turn the references in an entry into text. Without caching,
+ * no decoded entries are kept: the constructor and the queries go through the packed lists with
+ * walkList, and a lookup leaves the object as it is.
  */
 #include "crashreport/debuginfo/bin_debug_scanner.h"
 
@@ -11,6 +12,10 @@
 
 namespace crashtrap {
 namespace {
+
+// How many packed values make up one entry of each list, in the order of the List enum: units,
+// source names, symbols, line numbers. A symbol has a second name reference.
+constexpr int kListFields[] = {2, 2, 3, 2};
 
 uint32_t rotateRight8(uint32_t value)
 {
@@ -28,6 +33,37 @@
     if (code >= 37 && code <= 62)
         return static_cast<char>('a' + code - 37);
     return '_';
+}
+
+// Goes through the packed list that starts at `at` and stores none of it. read(at, value) fetches
+// one packed value, moves `at` past it and returns false if it can't. visit(entry) gets each entry
+// in list order and returns false to end the walk there.
+// The result is false only when a value can't be read before the end marker. A walk that visit ends
+// gives true, but says nothing about the rest of the list.
+template <typename Read, typename Visit>
+bool walkList(size_t at, int fields, Read read, Visit visit)
+{
+    TCTBinDebugScanner::Entry sum {0, 0, 0};
+    while (true) {
+        uint32_t delta[3] = {};
+        if (!read(at, delta[0]))
+            return false;
+        // The end marker stands alone in the address field, so it is tested before the other
+        // fields are read.
+        if (delta[0] == TCTBinDebugScanner::kEndOfList)
+            return true;
+        for (int f = 1; f < fields; ++f)
+            if (!read(at, delta[f]))
+                return false;
+        // Entries hold running sums: deltas (16, 1) and (8, 2) give (16, 1) and (24, 3). The sums
+        // wrap at 32 bits, so a delta of 0xFFFFFFFF steps back by one, which is how a list can
+        // fail to ascend.
+        sum.address += delta[0];
+        sum.value += delta[1];
+        sum.second += delta[2];
+        if (!visit(sum))
+            return true;
+    }
 }
 
 } // namespace
@@ -62,17 +98,32 @@
     if (namesOffset_ > data_.size())
         return;
     valid_ = true;
+    static_assert(sizeof(kListFields) / sizeof(kListFields[0]) == ListCount,
+                  "kListFields needs one count per list");
     // A list that runs off the data without its end marker makes the whole data invalid. With caching,
-    // the lists decoded here are the ones the lookups use.
-    std::vector<Entry> scratch;
-    for (int list = 0; list < ListCount && valid_; ++list) {
-        valid_ = decodeList(static_cast<List>(list), cacheData_ ? cache_[list] : scratch);
-        cacheBuilt_[list] = cacheData_ && valid_;
-        // Equal addresses count as ascending. Without caching, cache_ is empty here and the flag
-        // says nothing, so lastAtOrBelow has to test cacheData_ first.
-        ascending_[list] =
-            std::is_sorted(cache_[list].begin(), cache_[list].end(),
-                           [](const Entry &a, const Entry &b) { return a.address < b.address; });
+    // the lists decoded here are the ones the lookups use. Without it, the lists are only walked, and
+    // all that is kept of them is whether they ascend. Equal addresses count as ascending in both
+    // modes.
+    const auto read = [this](size_t &at, uint32_t &value) { return readValue(at, value); };
+    for (int i = 0; i < ListCount && valid_; ++i) {
+        const List list = static_cast<List>(i);
+        if (cacheData_) {
+            valid_ = decodeList(list, cache_[list]);
+            cacheBuilt_[list] = valid_;
+            ascending_[list] =
+                std::is_sorted(cache_[list].begin(), cache_[list].end(),
+                               [](const Entry &a, const Entry &b) { return a.address < b.address; });
+        } else {
+            uint32_t previous = 0;
+            bool ascending = true;
+            const auto check = [&](const Entry &e) -> bool {
+                ascending = ascending && e.address >= previous;
+                previous = e.address;
+                return true;
+            };
+            valid_ = walkList(listOffsets_[list], kListFields[list], read, check);
+            ascending_[list] = ascending;
+        }
     }
 }
 
@@ -103,33 +154,18 @@
 bool TCTBinDebugScanner::decodeList(List list, std::vector<Entry> &entries) const
 {
     entries.clear();
-    const int fields = list == Symbols ? 3 : 2;
-    size_t at = listOffsets_[list];
-    Entry sum {0, 0, 0};
-    while (true) {
-        uint32_t delta[3] = {};
-        if (!readValue(at, delta[0]))
-            return false;
-        // The end marker stands alone in the address field, so it is tested before the other
-        // fields are read.
-        if (delta[0] == kEndOfList)
-            return true;
-        for (int f = 1; f < fields; ++f)
-            if (!readValue(at, delta[f]))
-                return false;
-        // Entries hold running sums: deltas (16, 1) and (8, 2) give (16, 1) and (24, 3). The sums
-        // wrap at 32 bits, so a delta of 0xFFFFFFFF steps back by one, which is how a list can
-        // fail to ascend.
-        sum.address += delta[0];
-        sum.value += delta[1];
-        sum.second += delta[2];
-        entries.push_back(sum);
-    }
+    const auto read = [this](size_t &at, uint32_t &value) { return readValue(at, value); };
+    const auto store = [&entries](const Entry &e) -> bool {
+        entries.push_back(e);
+        return true;
+    };
+    return walkList(listOffsets_[list], kListFields[list], read, store);
 }
 
 const std::vector<TCTBinDebugScanner::Entry> &TCTBinDebugScanner::cached(List list)
 {
-    if (!cacheBuilt_[list] || !cacheData_) {
+    // Only for a scanner that caches; without caching, lastAtOrBelow walks the packed list instead.
+    if (!cacheBuilt_[list]) {
         if (!decodeList(list, cache_[list]))
             cache_[list].clear();
         cacheBuilt_[list] = true;
@@ -141,8 +177,24 @@
 {
     if (!valid_)
         return false;
+    if (!cacheData_) {
+        // The last entry that passes the test is the one that a search from the end would find
+        // first. In an ascending list, nothing after the first address above the offset can pass,
+        // so the walk ends there. A list that steps back has to be walked to its end marker.
+        const bool ascending = ascending_[list];
+        bool found = false;
+        const auto read = [this](size_t &at, uint32_t &value) { return readValue(at, value); };
+        const auto visit = [&](const Entry &e) -> bool {
+            if (e.address > offset)
+                return !ascending;
+            entry = e;
+            found = true;
+            return true;
+        };
+        return walkList(listOffsets_[list], kListFields[list], read, visit) && found;
+    }
     const auto &entries = cached(list);
-    if (cacheData_ && ascending_[list]) {
+    if (ascending_[list]) {
         // The last entry at or below the offset, as the search from the end finds it.
         const auto above = std::upper_bound(entries.begin(), entries.end(), offset,
                                             [](uint32_t at, const Entry &e) { return at < e.address; });
@@ -151,6 +203,7 @@
         entry = *std::prev(above);
         return true;
     }
+    // Addresses that step back rule out a search by halves.
     for (size_t i = entries.size(); i-- > 0;)
         if (entries[i].address <= offset) {
             entry = entries[i];
